The boot environment tests check only part of what each run leaves behind. A successful get is judged by its output alone, so it could exit with a failure status or rewrite the file unnoticed. The log level errors are compared by message, but their exit status is not checked. Each get and set in these tests should be held to its exit status and to the file it leaves, and each failure also to its message and empty standard output. Please also cover replacing an existing log level, and refusing a console value whose only oddity is a line break.

These tests judge most runs by a single field of the outcome. RunTool gives back standard output, standard error and an exit status, yet the present assertions often take `.out` or `.status` straight from the call and discard the rest. The expectation on `get-console` in `AFileWithOnlyAConsole` is typical: it compares `.out` with "ttyS0\n" and says nothing about how the process ended.

That matters because scripts rely on the exit status at least as much as on the text. If `get-console` printed "ttyS0\n" and then exited with status 1, the present test would still pass. The log level loop has the same gap on both sides. It compares `outcome.out` for each row, and it compares the fatal message when `row.error` is not empty, but it never looks at `outcome.status`. A parse error that printed the right message and exited with 0 would pass as well.

The second gap is the file. A get is a read, so it ought to leave the boot environment file alone, but no get in these places is followed by a check of that. The first test shows how a fault could hide. Its file is "console=ttyS0" without a final line break. Suppose a get quietly rewrote it as "console=ttyS0\n". The later `set-kernel-log-level 4` would still produce "console=ttyS0\nloglevel=4\n", so the present expectations would all hold. Comparing the file before and after the get exposes the extra line break at once.

I could add the missing assertions at each call, but that would repeat the same four or five checks throughout, and the next test would probably forget one again. There are really three contracts here: a get that succeeds, a set that succeeds, and a command that fails. I therefore put each contract in the fixture as one helper, `expectGet`, `expectSet` and `expectFailure`, next to `run`, and let the tests state only what differs: the command, the value and the expected result.

`expectGet` takes the complete expected output, line break included, rather than the bare value. The log level rows already hold their output in that form, since the loop compares `row.out` with `outcome.out` directly, so their data can stay as it is. It also keeps the expectation literal: for the empty console value the test still says that the output is just "\n".

`expectFailure` builds the common opening of the message from the first argument, because the present expectations repeat the same words around the command name. The caller supplies only the reason. For the missing key, the helper joins "При выполнении команды get-kernel-log-level произошла ошибка: " and `key "loglevel" does not exist in section "DEFAULT"`, which is the same text as today. It then requires status 1, empty standard output and an unchanged file. The missing key and the refused console value already expect status 1, and parse errors probably end through the same fatal path, so they should meet it too.

Empty standard output is already required of failing log level rows, as the comment about their `out` field says. For a refused set it is a new requirement, and I am inferring it: a set that stops with a fatal message probably has nothing to print beforehand. I deliberately do not check the standard output of a successful set, because nothing in these tests settles what it should be, and a guess there would turn into an accidental specification.

Moving assertions into functions has two consequences. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so it would no longer stop the test as the present ones do. I use `EXPECT_EQ` for the set's status instead, with standard error as the explanation, so that one failure shows both the status and the file content. The test still fails; it may merely report later mismatches too. The other consequence is that a failure now points at a line in the fixture. Each helper therefore opens a `SCOPED_TRACE` with its command, and the console loop adds one with the current value, because the trace of a get alone would not say which value was being read.

With whole outcomes cheap to state, two further cases are worth having. The first test only appends `loglevel`, which was absent. Once the file holds "console=ttyS0\nloglevel=4\n", setting the level to 7 should give "console=ttyS0\nloglevel=7\n", with one `loglevel` line and not two. The console test already expects an existing line to be rewritten in place, and the log level set should probably behave the same way. Reading the level back after each set gives "4\n" and then "7\n".

The refusal test uses a value that mixes a triple quote, a backquote and two line breaks, and its message names the control character as the reason. That leaves open whether the line breaks suffice without the quotes. The value "ttyS0\nttyS1" isolates them: it holds no quote of any kind, and its only control character is the line break. The expected reason is the same sentence, with the value shown as `"ttyS0\nttyS1"` and the break escaped, just as the breaks in the longer value are. The explicit comparison with `before` in that test becomes redundant, since `expectFailure` reads the file on both sides of every call, starting from the example board's own content.

Two smaller checks complete the picture. In the console loop the file always carries "loglevel=4", so after each set the level should still read as "4\n"; this confirms that an odd console value does not disturb the line after it. In the test of the plain form, the new console value is read back after the rewrite and should print "ttyS1\n". That ties the layout of the file to what a user then gets from it.

The set expectations keep their exact file contents, and the fatal messages keep their exact wording. The tests call only the support functions they already use, together with what the test framework provides, so no other file has to change. If one of the stricter checks ever fails, the trace names the command, and the mismatch shows whether the status, the output or the file is at fault.

@@ -27,23 +27,54 @@
     return RunTool(root_.Path(), args);
   }
 
+  // Runs a get that must succeed: it prints exactly `out`, exits with status 0 and leaves the file
+  // byte for byte as it was.
+  void expectGet(const std::string& command, const std::string& out) const {
+    SCOPED_TRACE(command);
+    const std::string before = ReadFile(envPath());
+    const auto outcome = run({command});
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile(envPath()), before);
+  }
+  // Runs a set that must succeed: it exits with status 0 and leaves exactly `content` in the file.
+  void expectSet(const std::string& command, const std::string& value,
+                 const std::string& content) const {
+    SCOPED_TRACE(command + " " + value);
+    const auto outcome = run({command, value});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile(envPath()), content);
+  }
+  // Runs a command that must fail: it prints nothing on standard output, gives `reason` after the
+  // prefix naming the command, exits with status 1 and leaves the file byte for byte as it was.
+  void expectFailure(const std::vector<std::string>& args, const std::string& reason) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = ReadFile(envPath());
+    const auto outcome = run(args);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(FatalMessage(outcome.err),
+              "При выполнении команды " + args.front() + " произошла ошибка: " + reason);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(ReadFile(envPath()), before);
+  }
+
   testing_support::TempDir root_;
 };
 
 TEST_F(BootEnvironmentTest, AFileWithOnlyAConsole) {
   writeEnv("console=ttyS0");
-  EXPECT_EQ(run({"get-console"}).out, "ttyS0\n");
+  expectGet("get-console", "ttyS0\n");
   // The example line has no loglevel key, so the get fails with status 1 and names the missing key
   // and the "DEFAULT" section instead of printing an empty line.
-  const auto level = run({"get-kernel-log-level"});
-  EXPECT_EQ(FatalMessage(level.err),
-            "При выполнении команды get-kernel-log-level произошла ошибка: key \"loglevel\" does "
-            "not exist in section \"DEFAULT\"");
-  EXPECT_EQ(level.status, 1);
+  expectFailure({"get-kernel-log-level"},
+                "key \"loglevel\" does not exist in section \"DEFAULT\"");
   // Setting an absent key appends it as a new last line, and the file gains the line break that
   // the written text lacked.
-  ASSERT_EQ(run({"set-kernel-log-level", "4"}).status, 0);
-  EXPECT_EQ(ReadFile(envPath()), "console=ttyS0\nloglevel=4\n");
+  expectSet("set-kernel-log-level", "4", "console=ttyS0\nloglevel=4\n");
+  expectGet("get-kernel-log-level", "4\n");
+  // The key is present now, so another set replaces its line instead of appending a second one.
+  expectSet("set-kernel-log-level", "7", "console=ttyS0\nloglevel=7\n");
+  expectGet("get-kernel-log-level", "7\n");
 }
 
 // A value that both the boot loader and the get read alike is written as it is.
@@ -57,24 +88,25 @@
     // The old console line uses " : " as its separator; the expected file shows only that line
     // rewritten as "console=", while the comment and the loglevel line stay as written.
     writeEnv("# port\nconsole : old\nloglevel=4\n");
-    ASSERT_EQ(run({"set-console", value}).status, 0) << value;
-    EXPECT_EQ(ReadFile(envPath()), "# port\nconsole=" + value + "\nloglevel=4\n");
+    SCOPED_TRACE(value);
+    expectSet("set-console", value, "# port\nconsole=" + value + "\nloglevel=4\n");
     // The get prints the value and a line break, so the empty value prints just "\n".
-    EXPECT_EQ(run({"get-console"}).out, value + "\n");
+    expectGet("get-console", value + "\n");
+    // The line after the console still reads as before.
+    expectGet("get-kernel-log-level", "4\n");
   }
 }
 
 TEST_F(BootEnvironmentTest, AValueTheFileCannotHoldIsRefusedAndChangesNothing) {
-  const std::string before = ReadFile(envPath());
   // The value mixes a triple quote, line breaks and a backquote; the expected message gives the
   // control character as the reason and shows the value with its quotes and line breaks escaped.
-  const auto outcome = run({"set-console", "a\"\"\"b\n`c\nd"});
-  EXPECT_EQ(FatalMessage(outcome.err),
-            "При выполнении команды set-console произошла ошибка: загрузчик прочёл бы "
-            "\"a\\\"\\\"\\\"b\\n`c\\nd\" иначе, чем drusk-control: в нём есть управляющий символ");
-  EXPECT_EQ(outcome.status, 1);
-  // A refused set must leave the file byte for byte as the example board had it.
-  EXPECT_EQ(ReadFile(envPath()), before);
+  expectFailure({"set-console", "a\"\"\"b\n`c\nd"},
+                "загрузчик прочёл бы \"a\\\"\\\"\\\"b\\n`c\\nd\" иначе, чем drusk-control: "
+                "в нём есть управляющий символ");
+  // A line break is reason enough by itself, without any quote in the value.
+  expectFailure({"set-console", "ttyS0\nttyS1"},
+                "загрузчик прочёл бы \"ttyS0\\nttyS1\" иначе, чем drusk-control: "
+                "в нём есть управляющий символ");
 }
 
 TEST_F(BootEnvironmentTest, LogLevelsReadAsDecimalNumbersUpTo255) {
@@ -97,13 +129,11 @@
   };
   for (const Row& row : rows) {
     writeEnv("level=3\nloglevel=" + row.stored + "\n");
-    const auto outcome = run({"get-kernel-log-level"});
     SCOPED_TRACE(row.stored);
-    EXPECT_EQ(outcome.out, row.out);
-    // Failing rows also expect empty output, since their out field is "".
-    if (!row.error.empty()) {
-      EXPECT_EQ(FatalMessage(outcome.err),
-                "При выполнении команды get-kernel-log-level произошла ошибка: " + row.error);
+    if (row.error.empty()) {
+      expectGet("get-kernel-log-level", row.out);
+    } else {
+      expectFailure({"get-kernel-log-level"}, row.error);
     }
   }
 }
@@ -114,12 +144,12 @@
   writeEnv(
       "\xEF\xBB\xBF# boot loader settings\r\n\r\nconsole: serial\r\nloglevel = 4 ; quiet\r\n"
       "[extra]\r\nkey=value\r\n# trailing comment\r\n");
-  ASSERT_EQ(run({"set-console", "ttyS1"}).status, 0);
   // After the set, the leading bytes, the CRs, the first blank line and the trailing comment are
   // gone, the console line is in key=value form, the loglevel line keeps its "; quiet", and a
   // blank line now precedes the section header.
-  EXPECT_EQ(ReadFile(envPath()),
+  expectSet("set-console", "ttyS1",
             "# boot loader settings\nconsole=ttyS1\nloglevel = 4 ; quiet\n\n[extra]\nkey=value\n");
+  expectGet("get-console", "ttyS1\n");
 }
 
 }  // namespace
